The side view in the single-mirror Schmidt camera window looks the same whatever is calculated, so a long, slow camera and a short, fast one cannot be told apart. After a successful calculation, the view should show that camera with its corrector-to-mirror distance, DC, D1, Df and neutral zone in true proportion to each other. The general schematic should stay while there is no successful calculation, or when the numbers do not give a drawable camera. The F1 dimension is also wrong: it spans corrector to mirror, which is twice the focal length. It should run from the focal surface to the mirror.

paintSketch works entirely from constants today. The corrector sits at x 150 and the mirror at x 880, the plate reaches 170 units above and below the axis, the mirror 220 units, and the focal surface 40. None of these numbers comes from m_result, so the picture is the same before a calculation, after one, and after a second one with very different inputs.

Everything needed for a real picture is already kept. Command1_Click passes the result to keepCalculation, which stores it in m_result on success and clears m_result on failure. SchmidtCameraResult carries the inputs, with the focal length as its magnitude, and the mirror diameter D1. The corrector stands at the mirror's centre of curvature, so the distance between them is twice the focal length. That is also the mirror's radius, which gives me the mirror's sag.

The F1 dimension is a separate mistake in the same drawing. It runs from plateX to mirrorX, while the focal surface is placed halfway between those two points. The arrow therefore covers two focal lengths and is labelled as one. In a loose schematic that is misleading. In a view drawn in proportion it would be plainly false, so I want it to run from focusX to mirrorX in both views.

I gather the variable measures in a small struct whose default values are exactly today's constants. A default-constructed layout is then the schematic, and a second function fills the same struct from a result. paintSketch draws from whichever it gets. The alternative is a second drawing routine for the calculated camera, but that would duplicate each dimension and caption and let the two views drift apart. Keeping everything local to this source file also means that the class declaration does not change.

True proportion needs care, because one sketch unit need not be as wide on the screen as it is high. The sketch has a user scale of 1000 by 700 stretched over the picture, and the window can be resized. I therefore measure the pixels per unit in each direction through toPixelX and toPixelY, choose one scale in pixels per millimetre, and convert it back to units separately for x and y. Dividing millimetres by a single unit factor would distort the camera whenever the picture's shape differs from 10 to 7.

The scale is the smaller of two limits. The distance from corrector to mirror may not exceed the schematic's 730 units, and the mirror's half height may not exceed its 220 units. The calculated camera therefore stays inside the space that the schematic already uses. I keep the focal surface at x 515 and place the corrector and mirror symmetrically about it, so the axis caption and the Df dimension keep their horizontal positions.

Take F 500, DC 200, Df 50 and a neutral zone of 0.866, with a sketch unit 0.4 pixel wide and one third of a pixel high. D1 is 300 and the distance is 1000. The present lines draw half heights of 170, 220 and 40 for the plate, mirror and field. With the new lines the length is the tighter limit, at 0.292 pixel per millimetre. The mirror stays 730 units from the plate, and the half heights become 87.6 for the plate, 131.4 for the mirror and 21.9 for the field. The neutral zone mark stands about 75.9 units above the axis instead of 147.

A fast camera with F 100, DC 150 and Df 30 exercises the other limit. D1 is 210 and the distance is only 200, so the mirror's height decides the scale. The mirror fills its 220 units, the plate reaches about 157, and the distance shrinks to about 349 units. The corrector moves to roughly x 340 and the mirror to roughly x 690. Today this camera gets the same drawing as the first one.

The mirror's sag and the turning point of the marginal rays have to follow as well. With a fixed sag of 40 the mirror in the first example would look far too deep, because its true sag is about 11.3 mm, or 8.3 units. I compute both from the sphere, so the rays turn on the mirror face at their own height. The schematic keeps its turn 30 units before the vertex. The plate's drawn thickness and the mirror's 22-unit back remain symbols, since a corrector 1 mm thick would be thinner than a pixel in that example.

A valid result is not necessarily a drawable one. I do not want to assume that the calculation refuses a negative field, a negative corrector diameter or a neutral zone beyond 1, and the sag needs a mirror half height smaller than the radius. When any of these conditions fails, or the picture has no area, the function returns the schematic. That seems better than a square root of a negative number or marks far outside the picture, and the calculation's own messages remain the place to report bad inputs.

The redraw belongs directly after keepCalculation, because m_result is settled by then. A failure clears it, so the same call brings the schematic back and no earlier camera remains beside a failed calculation. calculationDone shows its message box inside keepCalculation, so after a failure the old picture probably stays behind the box until the user closes it. I accept that, because redrawing earlier would mean taking the shared helper apart.

Choosing another glass does not need a redraw. The measures I use are the focal length, the diameters and the neutral zone, and none of them depends on the index. The frame disables the OK buttons after such a change, while the drawing still describes the geometry of the last kept calculation. A resize should also work, since drawSketch is documented to draw at the picture's present size and the layout is worked out anew on every paint.

The captions have to move with the parts they name. "Schmidt corrector " stays 40 units above the plate's edge, "mirror" 30 units above the mirror's rim and "High-order surf" 30 units below the plate. With the default half heights these give the present y values of 120, 80 and 530. The DC and D1 dimensions keep their distances of 60 and 80 units from the plate and the mirror. For an extremely slow camera the plate becomes so short that its captions crowd together, which I regard as the honest price of true proportion.

A test should pin down that a new window draws the captions where they are now, except for F1, which moves to the middle between the focal surface and the mirror. It should then run both example cameras, and check through drawnTexts that "Schmidt corrector " moves lower for the first and to the right for the second. A further case should follow a good calculation with a failing one and expect the schematic positions again. The last should use a picture of another shape and compare the plate's height with the mirror distance in pixels, because an error in the two unit factors would only show there.

@@ -3,8 +3,8 @@
  * constructor lays out the five entry boxes and the two groups of result labels through
  * cameraInputs and cameraResults. Command1_Click computes from the boxes, shows nine result
  * strings and keeps the result in m_result. CommandOK_Click hands over only a kept result, using
- * the chosen corrector glass. paintSketch draws a fixed, unscaled side view labelled with the
- * input names.
+ * the chosen corrector glass. paintSketch draws a side view labelled with the input names: a
+ * fixed schematic while no result is kept, otherwise the kept camera in its true proportions.
  */
 #include "predesign/windows/FrmSchmidt.h"
 
@@ -15,9 +15,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace orvex::predesign {
+
+namespace {
+
+/// The measures of the side view in sketch units, heights counted from the optical axis. The
+/// defaults are the schematic view.
+struct SketchLayout {
+    double length = 730;     // corrector to mirror vertex
+    double plateHalf = 170;  // DC / 2
+    double mirrorHalf = 220; // D1 / 2
+    double fieldHalf = 40;   // Df / 2
+    double zoneHeight = 147; // the usual 0.866 of the plate's half height
+    double rayHeight = 160;  // the marginal rays, just inside the plate's edge
+    double mirrorSag = 40;
+    double rayTurn = 30; // from the mirror's vertex back to where the marginal rays turn
+};
+
+/// The layout of a calculated camera, as large as fits the space of the schematic view; the
+/// schematic itself when the numbers give no drawable camera.
+SketchLayout scaledLayout(const SchmidtCameraResult& result, const platform::PictureBox& box) {
+    const SketchLayout schematic{};
+    const SchmidtCameraInputs& in = result.inputs;
+    // The corrector stands at the mirror's centre of curvature, so this is also the mirror's radius.
+    const double distance = 2 * in.focalLength;
+    const double mirrorHalf = result.mirrorDiameter / 2;
+    // A sketch unit need not be as wide on the screen as it is high.
+    const double pixelsX = std::fabs(box.toPixelX(1) - box.toPixelX(0));
+    const double pixelsY = std::fabs(box.toPixelY(1) - box.toPixelY(0));
+    const bool drawable = std::isfinite(distance) && in.correctorDiameter > 0 &&
+                          in.fieldDiameter >= 0 && in.neutralZone <= 1 && mirrorHalf < distance &&
+                          pixelsX > 0 && pixelsY > 0;
+    if (!drawable)
+        return schematic;
+
+    // One scale in pixels per millimetre for both directions, then back to units in each.
+    const double scale = std::min(schematic.length * pixelsX / distance,
+                                  schematic.mirrorHalf * pixelsY / mirrorHalf);
+    const double unitsX = scale / pixelsX;
+    const double unitsY = scale / pixelsY;
+    const double plateHalf = in.correctorDiameter / 2;
+    const double rayHeight = plateHalf * schematic.rayHeight / schematic.plateHalf;
+    const auto sagAt = [distance](double y) { return distance - std::sqrt(distance * distance - y * y); };
+
+    SketchLayout s;
+    s.length = distance * unitsX;
+    s.plateHalf = plateHalf * unitsY;
+    s.mirrorHalf = mirrorHalf * unitsY;
+    s.fieldHalf = in.fieldDiameter / 2 * unitsY;
+    s.zoneHeight = in.neutralZone * s.plateHalf;
+    s.rayHeight = rayHeight * unitsY;
+    s.mirrorSag = sagAt(mirrorHalf) * unitsX;
+    s.rayTurn = sagAt(rayHeight) * unitsX;
+    return s;
+}
+
+} // namespace
 
 FrmSchmidt::FrmSchmidt(QWidget* parent)
     : SchmidtFrame(cameraLook(QStringLiteral("Schmidt Camera (single mirror) - Predesign"), 7700, false,
@@ -78,8 +135,10 @@
                  {Label30, &t.a6},
                  {Label32, &t.zoneSagitta},
                  {Label38, &t.edgeSagitta}});
-    // m_result is what CommandOK_Click hands over.
+    // m_result is what CommandOK_Click hands over and paintSketch draws; a failure empties it,
+    // which brings the schematic view back.
     keepCalculation(m_result, result);
+    drawSketch();
 }
 
 void FrmSchmidt::CommandOK_Click() {
@@ -90,47 +149,52 @@
 }
 
 // The camera from the side: parallel light through the corrector at the left, the spherical mirror at
-// the right returns it to the curved focal surface halfway between them.
+// the right returns it to the curved focal surface halfway between them. Distances and diameters are
+// those of the kept calculation; the thicknesses of plate and mirror are only symbols.
 void FrmSchmidt::paintSketch(platform::PictureBox& box) {
     using sketch::dimension;
+    const SketchLayout s = m_result ? scaledLayout(*m_result, box) : SketchLayout{};
     const double axisY = 330;
-    const double plateX = 150;
-    const double mirrorX = 880;
-    // The focal surface is placed halfway between the plate and the mirror: (150 + 880) / 2 = 515.
-    const double focusX = (plateX + mirrorX) / 2;
+    // The focal surface keeps its place; the plate and the mirror stand at equal distances from it.
+    const double focusX = 515;
+    const double plateX = focusX - s.length / 2;
+    const double mirrorX = focusX + s.length / 2;
     sketch::axisLine(box, {40, axisY}, {960, axisY});
 
     box.setFillStyle(platform::FillStyle::Solid);
     box.setFillColor(QColor(200, 230, 230));
-    box.box(plateX - 8, axisY - 170, plateX + 8, axisY + 170);
-    sketch::mirrors(box, {{mirrorX, axisY - 220, axisY + 220, 40, 22, true}});
+    box.box(plateX - 8, axisY - s.plateHalf, plateX + 8, axisY + s.plateHalf);
+    sketch::mirrors(box, {{mirrorX, axisY - s.mirrorHalf, axisY + s.mirrorHalf, s.mirrorSag, 22, true}});
 
     box.setForeColor(QColor(200, 0, 0));
-    // Each marginal ray runs to 30 twips before the mirror, at x 850. lineTo then carries it on
-    // from that point back to the focus at (515, 330).
-    for (double y : {axisY - 160, axisY + 160}) {
-        box.line(20, y, mirrorX - 30, y);
+    // Each marginal ray runs to its turning point at the mirror. lineTo then carries it on from
+    // that point back to the focus.
+    for (double y : {axisY - s.rayHeight, axisY + s.rayHeight}) {
+        box.line(20, y, mirrorX - s.rayTurn, y);
         box.lineTo(focusX, axisY);
     }
     box.setForeColor(Qt::black);
     box.setDrawWidth(3);
-    // A thick 80-twip bar stands for the focal surface; the Df dimension below spans the same ±40.
-    box.line(focusX - 6, axisY - 40, focusX - 6, axisY + 40);
+    // A thick bar stands for the focal surface; the Df dimension below spans the same height.
+    box.line(focusX - 6, axisY - s.fieldHalf, focusX - 6, axisY + s.fieldHalf);
     box.setDrawWidth(1);
 
-    dimension(box, {plateX, 640}, {mirrorX, 640}, QStringLiteral("F1"));
-    dimension(box, {960, axisY - 220}, {960, axisY + 220}, QStringLiteral("D1"), 4);
-    // DC spans the plate's full drawn height, ±170 about the axis.
-    dimension(box, {90, axisY - 170}, {90, axisY + 170}, QStringLiteral("DC"), -6);
-    dimension(box, {focusX + 40, axisY - 40}, {focusX + 40, axisY + 40}, QStringLiteral("Df"), 4);
-    // 147 is 0.866 × 170 (147.2), so the neutral zone mark sits at the usual fraction of the
-    // plate's half height.
-    dimension(box, {plateX + 40, axisY}, {plateX + 40, axisY - 147}, QStringLiteral("Neutral Zone Dist."),
-              -70);
-    sketch::centredText(box, {plateX, 120}, QStringLiteral("Schmidt corrector "));
-    sketch::centredText(box, {mirrorX - 20, 80}, QStringLiteral("mirror"));
+    // The focal length is half the distance from the plate to the mirror.
+    dimension(box, {focusX, 640}, {mirrorX, 640}, QStringLiteral("F1"));
+    dimension(box, {mirrorX + 80, axisY - s.mirrorHalf}, {mirrorX + 80, axisY + s.mirrorHalf},
+              QStringLiteral("D1"), 4);
+    // DC spans the plate's full drawn height.
+    dimension(box, {plateX - 60, axisY - s.plateHalf}, {plateX - 60, axisY + s.plateHalf},
+              QStringLiteral("DC"), -6);
+    dimension(box, {focusX + 40, axisY - s.fieldHalf}, {focusX + 40, axisY + s.fieldHalf},
+              QStringLiteral("Df"), 4);
+    dimension(box, {plateX + 40, axisY}, {plateX + 40, axisY - s.zoneHeight},
+              QStringLiteral("Neutral Zone Dist."), -70);
+    // The captions keep their distance from the edges of the parts they name.
+    sketch::centredText(box, {plateX, axisY - s.plateHalf - 40}, QStringLiteral("Schmidt corrector "));
+    sketch::centredText(box, {mirrorX - 20, axisY - s.mirrorHalf - 30}, QStringLiteral("mirror"));
     sketch::centredText(box, {650, axisY + 20}, QStringLiteral("Optical axis"));
-    sketch::centredText(box, {plateX + 70, axisY + 200}, QStringLiteral("High-order surf"));
+    sketch::centredText(box, {plateX + 70, axisY + s.plateHalf + 30}, QStringLiteral("High-order surf"));
 }
 
 } // namespace orvex::predesign
